The three avatar benchmarks each spell out the same measuring loop: load every avatar, fail if one does not show, and count the items processed. The two warm ones also repeat the check that no request reached the server, and two of the three empty the cache with almost the same calls. A change to how a load is measured or checked must therefore be made in several places, and the benchmarks can drift apart. Write the shared parts once, so that each benchmark shows only what sets it apart. Names, error texts, counters and what is timed must stay as they are.

The three benchmark functions share one skeleton. Each one runs the `for (auto _ : state)` loop, calls `f.loadAll()`, compares the result with `kAvatars`, reports "an avatar did not show" through `SkipWithError`, and ends with `SetItemsProcessed(state.iterations() * kAvatars)`. Each one also reads `f.server.requests()` into `before` ahead of the loop. What really differs is small: how the cache is prepared, and what is done with the number of requests made during the loop.

The cost of this repetition is that these figures are meant to be compared with each other. If someone adjusts the failure check or the item count in one function and misses another, the benchmarks quietly stop measuring the same thing. The warm check, "a warm load reached the network", exists in two identical copies with the same weakness. The setup is repeated too: the cold loop calls `settleDisk`, `clearMemory` and `clearDisk`, while the warm-disk setup calls only the last two, and nothing explains the difference.

I put the loop into one function, `timeLoads`, which takes the state, the fixture and an optional preparation step. It reads the request count, runs the loop, sets the items processed, and returns how many requests arrived in the meantime. Returning the count rather than judging it matters, because the cold benchmark expects requests and reports them as a counter, whereas the warm ones treat any request as a failure. A thin `timeWarmLoads` on top of it holds that second rule and its message.

The detail that needs care is the pause. The cold and warm-disk loops wrap their preparation in `PauseTiming` and `ResumeTiming`, but the warm-memory loop has no preparation and never pauses. Pausing and resuming the timer has a cost of its own, and warm memory is probably the shortest of the three measurements, so it would be the one most distorted. If `timeLoads` always paused around an empty step, the code would be slightly simpler, but the figure could shift for a reason that has nothing to do with the image code. So the helper pauses only when a step is given, and a comment says why.

For the preparation step I use `std::function<void()>` with a null default, which needs the `<functional>` header. A template parameter would avoid the indirect call, but that call happens while the timer is paused, so nothing is gained by it. A null `std::function` also expresses "no preparation" directly, without a second overload or a dummy lambda. The only extra work inside the timed part is one test of `prepare` per iteration, which is negligible next to a whole `loadAll`.

For the cache, `clearDisk` becomes `emptyCache`, which settles pending writes, clears memory and then clears the disk, in the order that the cold loop uses today. The warm-disk setup therefore gains a `settleDisk` call. That is harmless: the setup runs before the loop starts, so it is untimed, and `clearDiskOnCompletion` does its work on the same serial I/O queue that carries the writes, so it already comes after them. `clearDisk` has no purpose left on its own once both callers want the full sequence.

Take a cold run of three iterations in which each avatar is fetched once per load. Today `f.server.requests() - before` is three times `kAvatars`, the divisor is `state.iterations() * kAvatars`, also three times `kAvatars`, and "requests/load" is 1. With the helper, `timeLoads` returns the same difference and the division gives 1 again. The count is now read before the final `settleDisk` rather than after it. That call only waits for the cache's I/O queue, and every finished download has already been counted by the server, so the value does not change.

Now take a warm-disk run where `before` is 500 and one avatar is fetched again, so the server ends at 501. The present comparison finds 501 different from 500 and skips with "a warm load reached the network". Under the new code `timeLoads` returns 1, `timeWarmLoads` sees that it is not 0 and skips with the same text. If the count stays at 500, the difference is 0 and neither version reports anything.

I deliberately keep the loop's reaction to a failed load as it is: `SkipWithError` is called and the loop body ends there, without a `break`. Whether a failing run should leave the loop early is a question of behaviour and does not belong in a restructuring. `SetItemsProcessed` now runs before the warm request check rather than after it, but the two calls do not depend on each other.

There is no unit test to write for a benchmark program, so the check is to run it. All three names should still be listed, the cold one should still report "requests/load", all of them should still report items per second, and the warm ones should finish without an error. The warm-memory figure deserves a comparison with a run of the present code, because it is the one that an accidental pause would disturb.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -102,8 +103,11 @@
         return WIWebImageManager::sharedManager()->imageCache();
     }
 
-    // Empties the disk level and waits until it is empty.
-    void clearDisk() {
+    // Empties both cache levels, once pending writes are done, and waits until the disk
+    // level is empty.
+    void emptyCache() {
+        settleDisk();
+        cache()->clearMemory();
         bool cleared = false;
         cache()->clearDiskOnCompletion([&] { cleared = true; });
         NSRunLoop::mainRunLoop()->runUntil([&] { return cleared; }, 60);
@@ -136,48 +140,49 @@
     return f;
 }
 
+// The measuring loop: each iteration runs prepare (if any) untimed, then times one load of
+// every avatar. Answers how many requests reached the server during the loop.
+int64_t timeLoads(benchmark::State& state, Fixture& f,
+                  const std::function<void()>& prepare = nullptr) {
+    const int64_t before = f.server.requests();
+    for (auto _ : state) {
+        if (prepare) {  // else no pause: pausing has a cost of its own
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        if (f.loadAll() != kAvatars) state.SkipWithError("an avatar did not show");
+    }
+    state.SetItemsProcessed(state.iterations() * kAvatars);
+    return f.server.requests() - before;
+}
+
+// timeLoads for avatars that are all cached: any request is an error.
+void timeWarmLoads(benchmark::State& state, Fixture& f,
+                   const std::function<void()>& prepare = nullptr) {
+    if (timeLoads(state, f, prepare) != 0) state.SkipWithError("a warm load reached the network");
+}
+
 void BM_AvatarsCold(benchmark::State& state) {
     Fixture& f = fixture();
-    const int64_t before = f.server.requests();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.settleDisk();
-        f.cache()->clearMemory();
-        f.clearDisk();
-        state.ResumeTiming();
-        if (f.loadAll() != kAvatars) state.SkipWithError("an avatar did not show");
-    }
+    const int64_t requests = timeLoads(state, f, [&] { f.emptyCache(); });
     f.settleDisk();
-    state.counters["requests/load"] = benchmark::Counter(double(f.server.requests() - before) /
-                                                         double(state.iterations() * kAvatars));
-    state.SetItemsProcessed(state.iterations() * kAvatars);
+    state.counters["requests/load"] =
+        benchmark::Counter(double(requests) / double(state.iterations() * kAvatars));
 }
 
 void BM_AvatarsWarmDisk(benchmark::State& state) {
     Fixture& f = fixture();
-    f.cache()->clearMemory();
-    f.clearDisk();
+    f.emptyCache();
     f.loadAll();  // downloads and stores every avatar
     f.settleDisk();
-    const int64_t before = f.server.requests();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.cache()->clearMemory();
-        state.ResumeTiming();
-        if (f.loadAll() != kAvatars) state.SkipWithError("an avatar did not show");
-    }
-    if (f.server.requests() != before) state.SkipWithError("a warm load reached the network");
-    state.SetItemsProcessed(state.iterations() * kAvatars);
+    timeWarmLoads(state, f, [&] { f.cache()->clearMemory(); });
 }
 
 void BM_AvatarsWarmMemory(benchmark::State& state) {
     Fixture& f = fixture();
     f.loadAll();  // every avatar in memory
-    const int64_t before = f.server.requests();
-    for (auto _ : state)
-        if (f.loadAll() != kAvatars) state.SkipWithError("an avatar did not show");
-    if (f.server.requests() != before) state.SkipWithError("a warm load reached the network");
-    state.SetItemsProcessed(state.iterations() * kAvatars);
+    timeWarmLoads(state, f);
 }
 
 }  // namespace
